When SaveDocumentFile saves nothing, it still leaves the caller's document altered. If the format cannot hold the document even when reduced, the answer is false, but the document may stay flattened and without its extra channels. If the save raises a failure, the document can also keep the target format as its own. A later save of the same document may then silently lose layers or channels, or use the wrong format. After a false answer or a failure, the document should have its earlier layers, extra channels and own format back. A successful save should keep its present outcome.

SaveDocumentFile prepares the document in steps. If the strict CanWriteDocument test fails and the document is not flat, it calls EnterFlatMode. If the test still fails, it calls SetColorOnly. If the test fails a third time, it answers false. The present comment admits that the steps change the caller's document even when the answer is then false. So the refusal comes after the reductions, and nothing on that path undoes them.

The failure path has the same cause and a wider effect. Once the format is accepted, SetOwnFormat gives the document a duplicate of the registered target format, and the save itself runs only after that. A failure raised from there on leaves the function with the reductions in place and the target format installed as the document's own. A cancel or another failure raised by EnterFlatMode passes out of the function as well. This matters for any program that keeps the document and tries again: the convert tool, for instance, turns a false answer into a "cannot hold" result rather than a failure, so its document can still be in use afterwards.

Take a layered document with one extra channel, where IsFlat() and IsColorOnly() are both false, and a format that refuses its depth whatever is reduced. Today the first test fails and the document is flattened, the second fails and it becomes colour-only, and the third gives false. The caller gets false and a document for which both queries answer true. With the change the caller still gets false, but both queries answer false again, so a second attempt with a format that keeps layers starts from the full picture.

Now take a layered document whose own format has index 0, saved with index 5 to a disk that fills up. Flattening is enough for format 5, so the own format becomes a duplicate of number 5 and then the save raises. Today the document stays flat with format 5. With the change the same failure reaches the caller, but the document has its layers and a format with index 0 again.

One alternative is to ask the loose form of CanWriteDocument, with false as its second argument, before any reduction, and refuse early. That would avoid some needless flattening, but it relies on the loose and strict tests agreeing about every format, and it does nothing for a save that raises halfway. Remembering the state and putting it back covers both outcomes with one mechanism. Failure.h already offers FailureCleanup for work that must run when a failure passes, so I use that rather than a catch block of my own. The false answer is an ordinary return, so there I unregister the cleanup and put the state back directly.

The remembered state has to be exact about what this function did. A document that arrives flat or colour-only must leave that way, so I record both queries before the first step and undo a mode only if it was off then and is on now. That also handles EnterFlatMode running out of memory, where it answers false and keeps the layers: IsFlat() is still false, so LeaveFlatMode is not called. The modes are undone in reverse order, colour-only first and then flat, because colour-only was set on top of the flattened planes.

The own format needs a copy, because SetOwnFormat takes ownership of the new object and the old one is probably destroyed at that point. DocumentFormat::Duplicate gives a new object of the same format with its settings, which is what a restore needs. I take the copy just before the replacement, so a refused format never touches the own format at all. A document without an own format gets none back. OwnFormat() probably makes the object on first use; it still has to be checked that it answers quietly for a document that was never read from a file.

Registering a FailureCleanup can itself raise when its pool is empty, so it has to happen before the first reduction, when there is nothing to undo yet. The undo runs while a failure unwinds, so ClearColorOnly and LeaveFlatMode should not raise there. They probably only let planes go, but I want to confirm that. After a successful save the cleanup does nothing, and the document stays as reduced as it is today. I keep that deliberately, since callers may save the same document again and expect the present result.

Tests should pin down four cases: a refused format on a layered document with an extra channel, where both modes are off afterwards; the same refusal on a document that was already flat, which stays flat; a save that raises, where the modes and the own format's RegistryIndex() match their earlier values and the error code is unchanged; and a successful save to a flat format, after which the document is still flat and its own format is the one written.

@@ -2,9 +2,14 @@
  * Opening settles the format before the document exists, because both the file object and the
  * document are set up from the format's index. Saving reduces the document only as far as its
  * format demands, then goes through the document's file handler with the shared save chooser
- * replaced for that one call. The holder ends a document through Free, not a plain delete.
+ * replaced for that one call. When nothing gets saved, the document gets back its layers, its
+ * extra channels and its own format; a save that succeeds undoes nothing here. The holder ends a
+ * document through Free, not a plain delete.
  */
 #include "devtools/kqconvert/DocumentFiles.h"
+
+#include <memory>
+#include <utility>
 
 #include "formats/FileFormatRegistry.h"
 #include "framework/documents/Document.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr FourCharCode kOpenedFileType = 0x00202020;  // a zero byte and three blanks
+
+// What SaveDocumentFile changes in a document, as it was before the save.
+class StateBeforeSave {
+ public:
+  explicit StateBeforeSave(TImageDocument& document)
+      : document_(document), wasFlat_(document.IsFlat()), wasColorOnly_(document.IsColorOnly()) {}
+
+  // To be called before SetOwnFormat, which replaces the object: a copy is kept.
+  void KeepOwnFormat() {
+    const DocumentFormat* own = document_.OwnFormat();
+    if (own != nullptr) ownFormat_ = own->Duplicate();
+    ownFormatKept_ = true;
+  }
+
+  // Undoes only what was done since: a document that came flat or colour-only stays so.
+  void PutBack() {
+    if (ownFormatKept_) document_.SetOwnFormat(std::move(ownFormat_));
+    ownFormatKept_ = false;
+    // The last reduction goes first.
+    if (!wasColorOnly_ && document_.IsColorOnly()) document_.ClearColorOnly();
+    if (!wasFlat_ && document_.IsFlat()) document_.LeaveFlatMode();
+  }
+
+ private:
+  TImageDocument& document_;
+  const bool wasFlat_;
+  const bool wasColorOnly_;
+  bool ownFormatKept_ = false;
+  std::unique_ptr<DocumentFormat> ownFormat_;
+};
 
 }  // namespace
 
@@ -58,14 +93,24 @@
 bool SaveDocumentFile(TImageDocument& document, const std::string& path, int16_t index) {
   TFileFormat* registered = GetFileFormat(index);
   if (registered == nullptr) return false;
+  // The steps below change the caller's document; any failure from here on, a cancel included,
+  // puts it back as it came.
+  StateBeforeSave before(document);
+  FailureCleanup putBack([&before] { before.PutBack(); });
   // The strict test is repeated after each step, so extra channels go only if flattening was not
-  // enough. The steps change the caller's document, even when the answer is then false.
+  // enough.
   if (!registered->CanWriteDocument(&document, true) && !document.IsFlat()) document.EnterFlatMode();
   if (!registered->CanWriteDocument(&document, true)) document.SetColorOnly();
-  if (!registered->CanWriteDocument(&document, true)) return false;
+  if (!registered->CanWriteDocument(&document, true)) {
+    // No failure passes here, so the cleanup would not run by itself.
+    putBack.Unregister();
+    before.PutBack();
+    return false;
+  }
   // The document's own format becomes the one to write, and the path the
   // file to write; should the handler ask for a name all the same, the
   // answer is the same.
+  before.KeepOwnFormat();
   document.SetOwnFormat(DuplicateRegisteredFormat(index));
   DocumentServices& services = GetDocumentServices();
   const auto chooser = services.chooseFileToSave;
